The director tests never move the playhead with SetTime, although PlayableDirector offers it publicly. A regression there would go unnoticed: passed signals could start firing, a clip that the playhead lands in could stay off, or the playhead could leave the timeline. Please cover seeking in the director tests: forward over signals and clips, back before a signal that was passed over, to times outside the duration while paused, and with the time scale at 0. The existing checks must stay as they are, and only behaviour that the director has today should be expected.

PlayableDirector has a public SetTime whose stated contract is that it moves the playhead, within the duration, without firing the signals passed over. The tests here move the playhead only by letting frames pass. The opening comment says the same: what lies at time 0 is applied by Play, and the rest happens as Run or Frames advance game time. So three promises have no check at all: the silent jump, the limit to the duration, and the effect on activation tracks.

The test with the time scale at 0 shows the gap well. It plays a timeline of 1 second, runs 120 frames and finds time() at 0. That proves that frames alone do not move the playhead, but it would pass just as well if SetTime did nothing. With the new lines the same test then calls SetTime(0.5f), runs 60 more frames and expects 0.5 within 1e-3. This separates the two sources of movement: the jump needs no game time, and the frames after it add none. The check that the director is still Playing stays last, so it now covers the jump too.

For signals I use one at 0.5 and one at 2, with a fixed duration of 3, and start at 1.5. After one frame the trace must be empty, because the signal at 0.5 lies behind the playhead and the one at 2 is still ahead. One more second carries the playhead to about 2.52, so the trace holds "two" and nothing else. If the jump fired what it passed, "half" would turn up at the first of these checks.

The same test then goes back to 0.25 and runs half a second, to about 0.75. Now "half" must appear, after "two". The director describes its stepping as firing the signals between the old and the new playhead time, and it keeps no record of signals already fired. A signal that lies ahead again should therefore fire. This direction is worth pinning down, because a per-signal "already passed" flag would satisfy the forward half and still break rewinding.

Activation tracks need a different check, since they depend on where the playhead is and not on what it crossed. One caption has a clip from 0.5 to 1 and another has a clip from 1 to 2, and the playhead starts at 1.5. The first caption must never switch on. The second must be on after a frame and go off when the playhead reaches 2. Comparing the whole trace covers both, because any hook on the caption that was passed over would add an entry of its own.

The times in that trace need some care. Captions note game time, not the playhead, so the expected entries are "Entered on 0" and "Entered off 5": the clip's remaining 0.5 seconds are 5 tenths of game time, although the clip ends at 2 on the timeline. That can mislead a reader, so I say it in the opening comment as well as at the test. I check the caption after one frame and not directly after SetTime, because SetTime's contract speaks of the playhead and does not say whether tracks are applied inside the call. The entry reads 0 either way, since one frame is about 0.17 tenths and rounds to 0.

For the limits I pause the director first. While it plays, a jump to the end and the automatic stop would come close together, and after a stop the playhead reads 0, which would hide the clamped value. Paused at 1 on a timeline of 2 seconds, SetTime(-1) must read back as 0 and SetTime(5) as 2. Starting from 1 matters for the first of these: from 0, a call that was simply ignored would also read 0.

The state must still be Paused after those jumps, and no "stopped" may have been raised. Resume followed by a single frame then has to end the run and raise the event once. So a jump to the end does not finish the run by itself, but it does not prevent the normal ending either. I expect the ending to come from the per-frame step, as the director is described as stopping by itself at the end of playback.

Three of the tests start a run and jump at once, so a small fixture helper for that pair of calls is worthwhile. It belongs beside the other helpers, and its comment should say that whatever lies at time 0 has already been applied by Play. I prefer it to an extra argument on Play, because that would change the director's interface for the sake of its tests.

I leave two cases out on purpose: SetTime on a stopped director, and SetTime called from inside a signal's own callback. The contract describes neither, so a check would fix whatever the implementation happens to do. No existing expectation changes, and no new include is needed.

@@ -2,9 +2,10 @@
  * Plays timelines on a PlayableDirector and checks what they switch, call and report, and when.
  * Captions, signals and event handlers all write to one shared trace, so comparing it with an
  * expected list checks both order and time. Play applies whatever lies at time 0 at once; the rest
- * happens as Run or Frames advance game time. The later tests cover the ways a run can end: by
- * reaching its duration, by Stop, by disabling, or by destroying the director or the objects it
- * refers to.
+ * happens as Run or Frames advance game time. SetTime moves the playhead while no game time passes,
+ * so after it the playhead and the times in the trace differ. The later tests cover the ways a run
+ * can end: by reaching its duration, by Stop, by disabling, or by destroying the director or the
+ * objects it refers to.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
     }
     std::function<void(PlayableDirector&)> NoteEvent(std::string what) {
         return [t = trace, what](PlayableDirector&) { t->push_back(what); };
+    }
+    // Starts a run and moves the playhead before the first frame. Play has already applied whatever
+    // lies at time 0 by then.
+    void PlayFrom(float seconds) {
+        director->Play();
+        director->SetTime(seconds);
     }
     long Count(const std::string& what) const { return std::count(trace->begin(), trace->end(), what); }
 };
@@ -99,6 +106,23 @@
     EXPECT_EQ(director->state(), PlayState::Stopped);
 }
 
+// From 1.5 the first clip is already over and the second is half done. The second ends at 2 on the
+// timeline, which is 0.5 s of game time after the start.
+TEST_F(Directors, SetTimePassesOverClipsAndEntersTheOneItLandsIn) {
+    GameObject* passed = MakeCaption("Passed");
+    GameObject* entered = MakeCaption("Entered");
+    director->timeline.activationTracks = {
+        {passed, {{0.5f, 1}}},
+        {entered, {{1, 2}}},
+    };
+    director->timeline.fixedDuration = 4;
+    PlayFrom(1.5f);
+    Frames(1);
+    EXPECT_TRUE(entered->activeSelf());
+    Run(1);
+    EXPECT_EQ(*trace, (Trace{"Entered on 0", "Entered off 5"}));
+}
+
 // The signals are listed out of order on purpose of the check: 0.5, 0, 2 must fire as 0, 0.5, 2.
 // No duration is set, so the last signal ends the run and still has to fire before the stop.
 TEST_F(Directors, SignalsFireOnceAtTheirTime) {
@@ -122,6 +146,40 @@
     Run(3);
     // Two full runs of three signals each.
     EXPECT_EQ(trace->size(), 6u);
+}
+
+// Going forward passes over the signal at 0.5 in silence. Going back puts it ahead of the playhead
+// again, so it fires when the playhead reaches it.
+TEST_F(Directors, SetTimeFiresNoSignalItPassesOver) {
+    director->timeline.signals = {{0.5f, Note("half")}, {2, Note("two")}};
+    director->timeline.fixedDuration = 3;
+    PlayFrom(1.5f);
+    Frames(1);
+    EXPECT_TRUE(trace->empty());
+    Run(1);
+    EXPECT_EQ(*trace, Trace{"two"});
+    director->SetTime(0.25f);
+    Run(0.5f);
+    EXPECT_EQ(*trace, (Trace{"two", "half"}));
+}
+
+// Paused, so that the run can't end before the playhead is read. Only the first frame after Resume
+// finds the playhead at the end and stops.
+TEST_F(Directors, SetTimeStaysWithinTheDurationAndKeepsThePause) {
+    director->timeline.fixedDuration = 2;
+    director->stopped.Subscribe(NoteEvent("stopped"));
+    PlayFrom(1);
+    director->Pause();
+    director->SetTime(-1);
+    EXPECT_EQ(director->time(), 0);
+    director->SetTime(5);
+    EXPECT_EQ(director->time(), 2);
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    EXPECT_EQ(Count("stopped"), 0);
+    director->Resume();
+    Frames(1);
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_EQ(Count("stopped"), 1);
 }
 
 TEST_F(Directors, PlayedAndStoppedReportBothEndsAndTimeReadsBack) {
@@ -157,6 +215,10 @@
     Time::SetTimeScale(0);
     Frames(120);
     EXPECT_EQ(director->time(), 0);
+    // SetTime needs no game time, and the frames after it add none.
+    director->SetTime(0.5f);
+    Frames(60);
+    EXPECT_NEAR(director->time(), 0.5f, 1e-3f);
     EXPECT_EQ(director->state(), PlayState::Playing);
 }
 
